Two tests of the first-connection dialog, the one that needs a successful test and the one that tries several servers in turn, search the dialog by name again each time they touch a widget they have already used. Each of those widgets should be found once per test. This cuts needless work and makes a missing widget show up as a plain test failure. Every existing check must stay.

Both tests reach every widget through `dlg.findChild<...>("name")`. That call is a recursive search of the dialog's object tree, comparing object names until one matches, and it starts from scratch each time. The first test makes 14 such searches for 7 different widgets: `btRendben` is searched for four times, `edPort` and `edAdatbazis` three times each. The second test makes 10 searches for 6 widgets, with `edKiszolgalo` searched for four times and `edPort` twice. The answer is the same every time, because the dialog is a local that lives through the whole test and keeps its fields as members set up when it is constructed.

I look up each widget that a test uses more than once at the top of that test and keep the pointer in a local named after the object. Widgets touched only once keep their inline `findChild`, since a local would save nothing there. A fixture helper that remembers widgets by name would be another way, but it would need a map and a rule for which dialog it belongs to, which is far more machinery than five pointers deserve. The gain is modest in absolute terms, because opening connections very probably dominates the running time of these tests. Still, the repeated searches buy nothing, and the steps read more easily without them.

Take the port field in the first test. Today, reading "3306", setting "33a6" and setting "0" each start a new search for `edPort`, so three steps cost three searches. With the local, one search serves all three, and the field receives the same texts in the same order. Over the whole first test the count falls from 14 searches to 7, and in the second from 10 to 6.

Holding the pointers is safe only if `teszt()` does not replace the widgets. The dialog's interface suggests no such rebuilding: the line edits and the button are plain members, and `teszt()` is described as opening a test connection and enabling the button. A missing widget is the other edge case. At present a renamed object makes `findChild` return null and the next `->` dereferences it, which would most likely crash the test program. Since the pointers are now gathered in one place, a single `ASSERT_TRUE` over them turns that into an ordinary failure before any field is used. It covers the widgets held in locals; the inline lookups behave as they do today.

The checks themselves must not move. The button is still expected to be disabled at the start, after the bad port and after the missing database, and enabled after the good test. The box count is still taken just before the successful `teszt()`. In the second test, `edPort` must still be cleared before "0" is typed, because `keyClicks` appends to the text already there and would otherwise give 33060. No further test is needed, since these two already exercise every pointer.

@@ -56,38 +56,43 @@
 
 TEST_F(ConnDialogTest, FirstConnectionNeedsASuccessfulTest) {
     Tfrm_Init dlg;
+    // Looked up once: every findChild() searches the dialog's object tree again.
+    auto* edPort = dlg.findChild<QLineEdit*>("edPort");
+    auto* edAdatbazis = dlg.findChild<QLineEdit*>("edAdatbazis");
+    auto* btRendben = dlg.findChild<QPushButton*>("btRendben");
+    ASSERT_TRUE(edPort && edAdatbazis && btRendben);
     // The dialog starts with port 3306 and a disabled OK button; only a teszt() that connects
     // enables it.
-    EXPECT_EQ(dlg.findChild<QLineEdit*>("edPort")->text(), "3306");
-    EXPECT_FALSE(dlg.findChild<QPushButton*>("btRendben")->isEnabled());
+    EXPECT_EQ(edPort->text(), "3306");
+    EXPECT_FALSE(btRendben->isEnabled());
     dlg.findChild<QLineEdit*>("edKiszolgalo")->setText(params.host);
     dlg.findChild<QLineEdit*>("edFelhasznalo")->setText("root");
-    dlg.findChild<QLineEdit*>("edAdatbazis")->setText(params.database);
+    edAdatbazis->setText(params.database);
     dlg.findChild<QLineEdit*>("edNev")->setText("Cég");
 
     // A port with a letter in it fails the test under the caption Hiba and keeps the button
     // disabled.
-    dlg.findChild<QLineEdit*>("edPort")->setText("33a6");
+    edPort->setText("33a6");
     EXPECT_FALSE(dlg.teszt());
-    EXPECT_FALSE(dlg.findChild<QPushButton*>("btRendben")->isEnabled());
+    EXPECT_FALSE(btRendben->isEnabled());
     EXPECT_EQ(sink.lastCaption(), "Hiba");
 
-    dlg.findChild<QLineEdit*>("edPort")->setText("0");
+    edPort->setText("0");
     // A numeric port but a missing database: the error text starts with Hiba: and names the
     // database.
-    dlg.findChild<QLineEdit*>("edAdatbazis")->setText("nincs_ilyen_x");
+    edAdatbazis->setText("nincs_ilyen_x");
     EXPECT_FALSE(dlg.teszt());
     EXPECT_TRUE(sink.lastText().startsWith("Hiba: ")) << sink.lastText().toStdString();
     EXPECT_TRUE(sink.lastText().contains("nincs_ilyen_x"));
-    EXPECT_FALSE(dlg.findChild<QPushButton*>("btRendben")->isEnabled());
-
-    dlg.findChild<QLineEdit*>("edAdatbazis")->setText(params.database);
+    EXPECT_FALSE(btRendben->isEnabled());
+
+    edAdatbazis->setText(params.database);
     dlg.findChild<QLineEdit*>("edJelszo")->setText("");
     // Counted before the good test, so the equality below proves a success raises no box.
     const int boxes = int(sink.shown.size());
     EXPECT_TRUE(dlg.teszt());
     EXPECT_EQ(sink.shown.size(), boxes); // success shows nothing
-    EXPECT_TRUE(dlg.findChild<QPushButton*>("btRendben")->isEnabled());
+    EXPECT_TRUE(btRendben->isEnabled());
     // The profile is built from the fields: the empty password gives two adjacent semicolons, and
     // the name goes last.
     EXPECT_EQ(dlg.profil(), QStringLiteral("%1;%2;0;root;;Cég").arg(params.database, params.host));
@@ -110,24 +115,26 @@
     Tfrm_Init dlg;
     const QString missing = dir.filePath("nincs.sock");
     const QString servers = missing + QStringLiteral(",") + params.host;
-    QTest::keyClicks(dlg.findChild<QLineEdit*>("edKiszolgalo"), servers);
+    auto* edKiszolgalo = dlg.findChild<QLineEdit*>("edKiszolgalo");
+    auto* edPort = dlg.findChild<QLineEdit*>("edPort");
+    ASSERT_TRUE(edKiszolgalo && edPort);
+    QTest::keyClicks(edKiszolgalo, servers);
     QTest::keyClicks(dlg.findChild<QLineEdit*>("edFelhasznalo"), QStringLiteral("root"));
     QTest::keyClicks(dlg.findChild<QLineEdit*>("edAdatbazis"), params.database);
     dlg.findChild<QLineEdit*>("edNev")->setText(QStringLiteral("Fürt"));
     // The port field starts as 3306 and keyClicks appends, so without clear() typing 0 would give
     // 33060.
-    dlg.findChild<QLineEdit*>("edPort")->clear();
-    QTest::keyClicks(dlg.findChild<QLineEdit*>("edPort"), QStringLiteral("0"));
-    EXPECT_EQ(dlg.findChild<QLineEdit*>("edKiszolgalo")->text(), servers);
+    edPort->clear();
+    QTest::keyClicks(edPort, QStringLiteral("0"));
+    EXPECT_EQ(edKiszolgalo->text(), servers);
     EXPECT_TRUE(dlg.teszt()) << sink.lastText().toStdString();
     EXPECT_TRUE(dlg.findChild<QPushButton*>("btRendben")->isEnabled());
     EXPECT_EQ(dlg.profil(), QStringLiteral("%1;%2;0;root;;Fürt").arg(params.database, servers));
 
-    dlg.findChild<QLineEdit*>("edKiszolgalo")->clear();
+    edKiszolgalo->clear();
     // Both entries now name sockets that do not exist in the temporary folder, so every server
     // fails and the error names masik.sock, the one tried last.
-    QTest::keyClicks(dlg.findChild<QLineEdit*>("edKiszolgalo"),
-                     missing + QStringLiteral(",") + dir.filePath("masik.sock"));
+    QTest::keyClicks(edKiszolgalo, missing + QStringLiteral(",") + dir.filePath("masik.sock"));
     EXPECT_FALSE(dlg.teszt());
     EXPECT_TRUE(sink.lastText().startsWith("Hiba: ")) << sink.lastText().toStdString();
     EXPECT_TRUE(sink.lastText().contains("masik.sock")) << sink.lastText().toStdString();
